The end-to-end test for local media makes the page read one file, one request after the other. A page that plays media can have several streams open and ask for further parts while they run. Nothing today would show it if an answer then came from the wrong file or the wrong position. Extend the test so that the main page reads two distinguishable files at the same time, whole and in parts, including the first and the last byte of each. One file name should contain a space. Keep the present checks, and let a failure name the read that went wrong.

The test proves that the page gets the right bytes when it asks politely. The object that `kReadParts` returns awaits each `read` before the next one starts, so the program never has two of these requests in hand. The file is 4 MiB precisely so that its stream takes many reads, but nothing else happens while that stream runs. If the program kept a position or an open file in a place that two requests share, the present checks would still pass.

A media page does behave differently. It can hold a stream open for one file while it fetches a part of the same file after a seek, or while it loads a second file. I want the test to create that situation on purpose. I have not seen a fault of this kind; the gap is in what the test can notice.

The first obstacle is the data. `write_counting_file` puts `i % 251` at byte `i`, so two files written by it agree wherever both have bytes. Take `bytes=1000-1999` on two such files: byte 1000 is 247 in both, and the page would count zero misplaced bytes even if the answers were swapped. The files therefore need different starting values, which I add as a `first` parameter, so that byte `i` becomes `(first + i) % 251`.

With 0 for the first file and 100 for the second, byte 1000 is 247 in one and 96 in the other. Because 100 is not a multiple of 251, the two files differ at every position they share. If the page reads that part of the second file and gets the first file's bytes, `misplaced` comes out as 1000 and not 0. The page has to know the starting value as well, so its `read` takes `first` with a default of 0 and adds it to `from`. The reads that do not pass it compute what they compute now.

For starting the reads together I use `Promise.all` over a mapped list. Each call of `read` runs up to its first `await`, which is the one on `fetch`, so every request is issued before the page handles any response. The group sits after `link` in the returned object. The object's values are evaluated in order, so the present one-at-a-time reads finish first and keep their meaning. If only the group fails, that points at the overlap or at one of the new inputs rather than at basic reading.

The group begins with both files read whole. A one-byte part may be answered almost at once, so a group made only of small parts might hardly overlap. Two longer streams make it likely that something is still running when the parts are served. I cannot force an exact interleaving from the page, and the expectations do not depend on one: each answer must be right whatever the order. `Promise.all` also keeps results in the order of its input, so the answers line up with the requests.

For the parts I choose the same middle range in both files, then the first and the last byte of each. One-byte ranges are where an inclusive end is easily mishandled. For the first file, `bytes=4194303-4194303` must give status 206, one byte and `bytes 4194303-4194303/4194304`. The same rule already holds for `bytes=1000-1999`, which yields 1000 bytes. The second file has 1000003 bytes, so its last byte is at 1000002, and an odd size is unlikely to end on a buffer boundary. I leave out suffix ranges and ends beyond the file, because nothing the test already establishes tells me how the program answers them.

The second file is called `another counting.bin`. The page already passes the path through `encodeURIComponent`, which turns the slashes into escapes, so the program must be decoding them. A space goes the same way as `%20` and is the most ordinary character in a user's file names that needs it. It costs no extra request.

I considered a second test for this, but it would start another X session and another program only to reach the same page. Extending the present test avoids that and reuses its files. I also considered writing the requests in the script and the expected answers in C++, as the sequential reads do. With eight reads matched by position, two separate lists could drift apart, so one table of `ParallelRead` holds the path, the starting value, the range and the expected answer, and the script receives its requests from that table as JSON.

The table needs the `read` lambda that builds an expected answer, and at present the lambda is defined only after the result has been parsed. It captures nothing, so it can move above the script without any change to its body. The checks on `whole`, `part` and `open` still call it as before. A whole file has a null range in the table, which reaches the page as `null` and sends no Range header, just like the present whole read.

On the checking side, the number of answers is asserted before any is indexed, so a short list stops the test cleanly. Then each answer is compared with its table entry as a complete object: status, length, misplaced bytes, `Content-Length` and `Content-Range`. Each failure message carries the path and range of the read concerned, since otherwise eight similar objects would be hard to tell apart. The 60 second wait for the result should remain ample, because the extra work is about 5 MB of local reading and counting.

@@ -19,21 +19,23 @@
 
 #ifdef PEMBLY_E2E_HOOKS_BUILT
 
-// Byte i of the file is i % 251, so any part read shows where it came from.
-void write_counting_file(const fs::path& path, std::size_t size) {
+// Byte i of the file is (first + i) % 251, so any part read shows where it came from,
+// and of two files that start with different bytes, which one.
+void write_counting_file(const fs::path& path, std::size_t size, std::size_t first) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 251);
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // The page reads the file whole and in parts, counting the bytes that are not
-// where they belong, and tries a link to it.
+// where they belong, and tries a link to it. Then it starts the reads of TOGETHER
+// all at once, waiting for none of them in between.
 const char* const kReadParts = R"JS(
 const url = (path) => 'asset://localhost/' + encodeURIComponent(path);
-const read = async (path, range) => {
+const read = async (path, range, first = 0) => {
   const response = await fetch(url(path), range ? { headers: { Range: range } } : {});
   const body = new Uint8Array(await response.arrayBuffer());
-  const from = range && response.status === 206 ? Number(/^bytes=(\d*)/.exec(range)[1] || 0) : 0;
+  const from = first + (range && response.status === 206 ? Number(/^bytes=(\d*)/.exec(range)[1] || 0) : 0);
   let misplaced = 0;
   for (let i = 0; i < body.length; i++) if (body[i] !== (from + i) % 251) misplaced++;
   return { status: response.status, length: body.length, misplaced, size: response.headers.get('Content-Length'),
@@ -51,8 +53,17 @@
   open: await read(FILE, 'bytes=4194000-'),
   past: await read(FILE, 'bytes=99999999-'),
   link,
+  together: await Promise.all(TOGETHER.map(({ path, range, first }) => read(path, range, first))),
 };
 )JS";
+
+// One of the reads the page starts together, and the answer it has to get.
+struct ParallelRead {
+    fs::path path;
+    std::size_t first;  // the file's first byte
+    Json range;         // the Range header, null for the whole file
+    Json answer;
+};
 
 TEST(LocalMedia, PagesReadLocalFilesWholeAndInParts) {
     e2e::XSession session;
@@ -62,7 +73,11 @@
     fs::create_directories(media);
     // Big enough to take many reads of the stream.
     const fs::path file = media / "counting.bin";
-    write_counting_file(file, 4 * 1024 * 1024);
+    write_counting_file(file, 4 * 1024 * 1024, 0);
+    // Differs from the first file at every byte, has an odd size, and a space in its name.
+    const std::size_t other_first = 100;
+    const fs::path other = media / "another counting.bin";
+    write_counting_file(other, 1000003, other_first);
     const fs::path link = media / "alias.bin";
     fs::create_symlink("counting.bin", link);
 
@@ -70,16 +85,6 @@
     session.add_environment("PEMBLY_E2E_SCRIPTS=" + scripts.path().string());
     ASSERT_TRUE(session.start_program({}));
     ASSERT_TRUE(session.wait_for_log(e2e::kMainPageShown, 40s)) << session.program_log();
-
-    const std::string script = "const FILE = " + Json(file.string()).dump() +
-                               ";\nconst LINK = " + Json(link.string()).dump() + ";\n" + kReadParts;
-    scripts.request("media", "main", script);
-    ASSERT_TRUE(session.wait_until([&] { return fs::exists(scripts.result_path("media")); }, 60s))
-        << session.program_log();
-    const std::string answer = scripts.result("media");
-    const auto json = Json::parse(answer, nullptr, false);
-    ASSERT_TRUE(json.contains("ok")) << answer << "\n" << session.program_log();
-    const Json& result = json["ok"];
 
     // The page can read which part it was given, though the file comes from another origin.
     const auto read = [](int status, int length, Json range) {
@@ -89,6 +94,38 @@
                     {"size", std::to_string(length)},
                     {"range", std::move(range)}};
     };
+    // Both files whole, so that long streams run beside the parts; then the same part of
+    // both, and the first and the last byte of each.
+    const ParallelRead together[] = {
+        {file, 0, nullptr, read(200, 4 * 1024 * 1024, nullptr)},
+        {other, other_first, nullptr, read(200, 1000003, nullptr)},
+        {file, 0, "bytes=1000-1999", read(206, 1000, "bytes 1000-1999/4194304")},
+        {other, other_first, "bytes=1000-1999", read(206, 1000, "bytes 1000-1999/1000003")},
+        {file, 0, "bytes=0-0", read(206, 1, "bytes 0-0/4194304")},
+        {other, other_first, "bytes=0-0", read(206, 1, "bytes 0-0/1000003")},
+        {file, 0, "bytes=4194303-4194303", read(206, 1, "bytes 4194303-4194303/4194304")},
+        {other, other_first, "bytes=1000002-1000002", read(206, 1, "bytes 1000002-1000002/1000003")},
+    };
+    Json asked = Json::array();
+    for (const ParallelRead& one : together)
+        asked.push_back(Json{{"path", one.path.string()}, {"first", one.first}, {"range", one.range}});
+
+    const std::string script = "const FILE = " + Json(file.string()).dump() +
+                               ";\nconst LINK = " + Json(link.string()).dump() +
+                               ";\nconst TOGETHER = " + asked.dump() + ";\n" + kReadParts;
+    scripts.request("media", "main", script);
+    ASSERT_TRUE(session.wait_until([&] { return fs::exists(scripts.result_path("media")); }, 60s))
+        << session.program_log();
+    const std::string answer = scripts.result("media");
+    const auto json = Json::parse(answer, nullptr, false);
+    ASSERT_TRUE(json.contains("ok")) << answer << "\n" << session.program_log();
+    const Json& result = json["ok"];
+
+    ASSERT_EQ(result["together"].size(), std::size(together)) << answer;
+    for (std::size_t i = 0; i < std::size(together); ++i) {
+        EXPECT_EQ(result["together"][i], together[i].answer)
+            << together[i].path << " " << together[i].range << "\n" << answer;
+    }
     EXPECT_EQ(result["whole"], read(200, 4 * 1024 * 1024, nullptr)) << answer;
     EXPECT_EQ(result["part"], read(206, 1000, "bytes 1000-1999/4194304")) << answer;
     EXPECT_EQ(result["open"], read(206, 4 * 1024 * 1024 - 4194000, "bytes 4194000-4194303/4194304")) << answer;
